A page of an appliance's event log that skips many events gets slower the further it skips. ListEventPage lets the server walk over every skipped event before it reaches the first one it returns, and it searches every later day as well. The store already counts an appliance's events for each day. Pages with a large skip should use those counts to start on the day they begin on and to leave later days alone. A page that skips past the last event should come back empty. Short skips should work as before, and each page should hold the same identifiers in the same order as today.

ListEventPage runs one statement, kEventPage, for whatever it is asked. That statement takes the appliance's events above `page.after`, orders them by identifier and applies LIMIT and OFFSET. OFFSET does not jump: the server produces each skipped row and throws it away. The cost of a page therefore grows with `page.skip`, even when only a handful of identifiers are returned.

There is a second cost in the same statement. The condition in kNextEvents has a lower bound on the day but no upper one, so every later day is a candidate. The rows are ordered by identifier across the partitions, so the server probably has to open each later partition just to learn that its first row does not belong on the page yet. A page with a large skip from the start of a long log pays for both.

The information needed to avoid this already exists. AddEvent keeps a row in event_count for each appliance and day, and CountEvents sums those rows. An identifier carries its day in its upper bits, above kEventBits, so order by identifier is also order by day. If I know how many events each day holds, I can pass over whole days by subtraction and only let the server walk inside the day on which the page begins.

The events stored with day -1 need care. They belong to days whose partition is gone, but they keep their identifiers, and a page has to return them at the place their identifier gives them. They are not in event_count, as the sum in kCountEvents shows by adding them separately. So kDaysAfter counts them by `id >> 32`, their original day, and adds them to whatever event_count holds for that day. An event kept from day 19000 then shows up as day 19000 with a count of 1, ahead of all later days.

The day of `page.after` is the other special case. Only its events above `page.after` matter, and the stored count covers the whole day. I take event_count only for days after that one and count the rest of the day itself from its rows. The same branch of the UNION does this together with the day -1 events, through `day IN (-1, $2 >> 32)`. With `after` at 0 that day is day 0, which normally has no events, so the extra work vanishes in the usual case.

FindDays then walks the days in ascending order. While a day's count is not greater than what is left to skip, it subtracts the count and moves `after` to the last identifier that day can have. The first day with more events than are left to skip is where the page begins. From there it subtracts what each day contributes from the limit, and it stops at the day that fills the page, whose last possible identifier becomes `until`. I subtract from the limit and do not add limit and skip together, so a very large limit cannot overflow the sum.

Take an appliance with 5000 events on day 20000, 3000 on day 20001 and 4000 on day 20002, and ask for `after` 0, `skip` 7000 and `limit` 100. Today the statement runs with OFFSET 7000, so the server goes through 7100 events. With the day counts, day 20000 is passed whole, which leaves 2000 to skip and sets `after` to 85903640887295, the last identifier that day can have. Day 20001 has 3000 events, of which 1000 remain after the skip. That is enough for the limit of 100, so `until` is the end of that day. The server goes through 2100 events and does not look for any on day 20002.

With `skip` 7950 on the same data, day 20001 contributes only 50 identifiers, 50 are still missing, and day 20002 is included. With `skip` 12000 every count is consumed and the walk ends without finding a first day. Today that request reads over all 12000 events to return an empty list. FindDays returns nullopt instead, and ListEventPage returns an empty vector without a second statement.

The boundary between days has to be exact. The statement selects `id > $2`, so `after` must be the last identifier of the passed day and not the first one of the next day; otherwise an event whose lower bits are all zero would be lost. That is why LastIdOf computes `((day + 1) << kEventBits) - 1`. A day whose count equals the remaining skip is passed whole, and the next day then starts with nothing to skip.

I considered doing this for every page, but a short skip does not earn it. Reading the day counts is a statement of its own, and reading over a few hundred index entries is cheap. Up to kReadOver, which I set to 1000, the present statement runs with the present values. The figure is a judgement about where the extra statement begins to pay and not a measured optimum.

Another way would be to compute the start inside a single statement with a running sum over the days. That saves a round trip, but the end of the page, the leftover skip and the kept events would all have to be worked out in SQL, and the server would have to plan the listing before it knows which days are involved. With two statements the second receives concrete bounds. Since it is planned for each run, partitions outside those bounds can be left out early.

Two statements only agree if they see the same data. A unit of work sees one state of the store, so the counts and the listing describe the same events. Events added earlier in the same unit of work are counted too, because kAddEvent updates event_count in the statement that stores the event.

There is one new dependency. CountEvents only needs the sum of the counts to be right, while the page position needs each day's count to be right by itself. kAddEvent satisfies this, since it increments the row of the day the identifier belongs to. The clean-up that moves events to day -1 or drops a day probably keeps the rows in step as well, because CountEvents would be off otherwise, but that still has to be checked. I state the requirement next to kAddEvent so that a later change does not break it unnoticed.

A test should store somewhat more than 1000 events over at least three days and compare pages on both sides of the threshold, skip 1000 and skip 1001, with the full list of identifiers. It should also cover a skip that ends exactly on a day's boundary, a page that spans two days, an `after` in the middle of a day, and skips equal to and beyond the number of events. One event kept with day -1 belongs in that data, because it is the case in which day and identifier disagree.

@@ -11,6 +11,8 @@
 // day, creating the row with 1 on the day's first event. It returns the new identifier, the day's
 // count after this event and the row's stored `before`, which AddEvent fills in through
 // kCountBefore when it is null.
+// The count of each day has to be right by itself, not only the sum of all: FindDays() finds the
+// place of a page by it.
 const Sql kAddEvent(
     "WITH new AS (INSERT INTO event "
     "(id, day, manager, chassis, message_id, severity, document, received, kind) "
@@ -57,12 +59,33 @@
 // The same sum as kCountBefore, taken over every day and addressed by uuid.
 const Sql kCountEvents("SELECT (SELECT coalesce(sum(count), 0) FROM event_count WHERE " + kOfOwner +
                        ") + (SELECT count(*) FROM event WHERE " + kOfOwner + "AND day = -1)");
+// The days on which the appliance has events above the identifier $2, in ascending order, each with
+// the number of these events. Days after $2's own are counted already. What is left of $2's own day
+// is counted here, and so are the events of day -1, each for the day that its identifier tells: a
+// listing by identifier has them there.
+const Sql kDaysAfter(
+    "SELECT day, sum(count)::bigint FROM ("
+    "SELECT day, count FROM event_count WHERE " +
+        kOfOwner +
+        "AND day > $2::bigint >> 32 "
+        "UNION ALL SELECT id >> 32, 1 FROM event WHERE " +
+        kOfOwner +
+        "AND id > $2 AND day IN (-1, $2 >> 32)) AS part "
+        "GROUP BY day ORDER BY day",
+    Sql::Plan::kEachTime);
 // Pages by identifier: only those above $2. Since the day is the identifier's upper bits, days
 // before $2's day are skipped, while day -1 is always searched.
 const std::string kNextEvents =
     "SELECT id FROM event WHERE " + kOfOwner + "AND id > $2 AND (day = -1 OR day >= $2 >> 32) ";
-// Unlike the filtered listings, this one also skips $4 rows after the identifier bound.
+// Unlike the filtered listings, this one also skips $4 rows after the identifier bound. The server
+// reads each of them, so it is for pages that skip no more than kReadOver.
 const Sql kEventPage(kNextEvents + "ORDER BY id LIMIT $3 OFFSET $4", Sql::Plan::kEachTime);
+// The same for a page whose days are known: none above the identifier $3, so that later days are
+// not searched. Day -1 is below every bound.
+const Sql kDeepPage(kNextEvents +
+                        "AND id <= $3 AND day <= $3 >> 32 "
+                        "ORDER BY id LIMIT $4 OFFSET $5",
+                    Sql::Plan::kEachTime);
 // A null $3 or $4 turns its condition off.
 const std::string kPassingEvent =
     "AND ($3::text IS NULL OR chassis = $3) "
@@ -85,6 +108,13 @@
   return *filter.cleared ? kOfClosedAlarms : kOfOpenAlarms;
 }
 
+// So many skipped events are read over. To skip more, it pays to look at the counts of the days
+// first, which takes a statement of its own.
+constexpr std::int64_t kReadOver = 1000;
+
+// The greatest identifier that an event of the day can have.
+constexpr std::int64_t LastIdOf(std::int64_t day) { return ((day + 1) << kEventBits) - 1; }
+
 // The rank is the numeric value of the Severity, which CountAlarms uses as an index from 0 to 2.
 std::int64_t RankOf(const std::string& severity) {
   return static_cast<std::int64_t>(SeverityOf(severity));
@@ -95,6 +125,39 @@
   std::vector<std::int64_t> ids;
   for (const Row row : result) ids.push_back(row.Number(0));
   return ids;
+}
+
+// The days that a page of events stands on, as bounds of identifiers.
+struct PageDays {
+  std::int64_t after = 0;  // the page's events are above this one
+  std::int64_t until = 0;  // and not above this one
+  std::int64_t skip = 0;   // how many events after `after` are still to be left out
+};
+
+// Finds them in what kDaysAfter answers; none when the page skips all events. For example, days
+// with 5000, 3000 and 4000 events and a page that skips 7000 and takes 100 give the second day
+// alone, of which 2000 are still to be skipped.
+std::optional<PageDays> FindDays(const Result& days, const EventPage& page) {
+  PageDays found{page.after, page.after, page.skip};
+  std::int64_t missing = page.limit;
+  bool begun = false;
+  for (const Row row : days) {
+    const std::int64_t last = LastIdOf(row.Number(0));
+    const std::int64_t count = row.Number(1);
+    // The page begins on the first day that has more events than are left to skip.
+    if (!begun && count <= found.skip) {
+      found.skip -= count;
+      found.after = last;
+      continue;
+    }
+    // Only the first day of the page loses events to the skip.
+    missing -= begun ? count : count - found.skip;
+    begun = true;
+    found.until = last;
+    if (missing <= 0) break;
+  }
+  if (!begun) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -207,8 +270,18 @@
   return Run(kCountEvents, {manager}).First().Number(0);
 }
 
+// A page that skips many events begins with the day it starts on, which the counts of the days
+// tell, so that the events of the days before are not read.
 std::vector<std::int64_t> PostgresTransaction::ListEventPage(const EventPage& page) {
-  return Identifiers(Run(kEventPage, {page.manager, page.after, page.limit, page.skip}));
+  if (page.skip <= kReadOver) {
+    return Identifiers(Run(kEventPage, {page.manager, page.after, page.limit, page.skip}));
+  }
+  const std::optional<PageDays> days =
+      FindDays(Run(kDaysAfter, {page.manager, page.after}), page);
+  // There are not more events than the page skips.
+  if (!days) return {};
+  return Identifiers(
+      Run(kDeepPage, {page.manager, days->after, days->until, page.limit, days->skip}));
 }
 
 }  // namespace cloudservice::postgresql
